The update tests judge the archive after `-u` mostly by its member names and once by its size. An update that damaged a member already stored, or appended an entry with wrong data, could therefore pass most of them. The tests should also show that stored members keep their bytes when files or directories are compared or added. They should show that GNU tar extracts the expected contents and times, including beside a Latin-1 name. Two situations need cases of their own: a file on disk older than its archived copy, and a changed file named by itself inside a directory.

Update mode is the one place in these tests where fennox opens an archive that already holds data and writes into it. The danger is therefore not only that the wrong entry is chosen, but that something already stored gets damaged. The present checks look almost entirely at the choice. `tar_members` returns what GNU tar prints for `-tf`, which is a list of names and nothing else.

The first test shows the gap. After the update that finds nothing newer, it compares the member names with "a" and "b", and compares `fs::file_size` with `size_before`. If an update overwrote the two data bytes "b1" with zeros, the names would be the same and the size would be the same, so both checks would pass. The only content read there is that of "a" at the end, which is "a2", so damage to "b" or "c" would go unnoticed.

I want a comparison that works both when nothing is added and when entries follow the old ones. Comparing whole files only covers the first situation, because an added entry replaces the old end marker. The useful quantity is the part of the archive that holds members. `member_bytes` reads the file and cuts it after the last byte that is not zero, which drops the end marker, any zero padding after it, and the zero padding of the last member's data.

With that value taken before the update, two checks follow. When nothing is newer, `member_bytes` must equal the earlier value. When something is added, the new value must start with the earlier one. For the damaged "b1" above, the cut falls earlier or the bytes differ, so the equality fails. For a correct update that appends "a" and "c", the old bytes sit at the same offsets and `starts_with` holds.

I considered finding the exact end of the last member by parsing tar headers in the test. That would add a small tar reader to a test whose point is to let GNU tar be the judge. Cutting at the last nonzero byte loses only trailing zeros, and the members that end these archives contain short text or are directories without data, so nothing of interest is lost. If the file were all zeros, `find_last_not_of` would return `npos`, adding one would give 0, and the result would be an empty string.

I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ` for these values. On failure, `EXPECT_EQ` would print two strings full of NUL bytes, which helps nobody. `starts_with` on `std::string` needs C++20, but the `from_sys` and `sys_time` calls already need it, so the language version does not move.

Bytes kept in place say nothing about whether the appended entry is right, so extraction has to cover that half. The first test already creates "out" and runs `tar -xf` there. I move those steps into `extract`, because other tests need the same thing. It still checks the exit status, and now prints tar's error text when the status is not 0. It uses `EXPECT_EQ` because a function that returns a path cannot contain `ASSERT_EQ`. A failed extraction still fails the test.

In the first test the extracted tree must then hold "a2", "b1" and "c". The times matter as well, since they are what the next update compares. The second copy of "a" is written at 1700000001 while "b" stays at 1700000000, so `time_of` must give those two numbers. `time_of` converts with `to_sys` and floors to seconds, which keeps the comparison between plain integers and avoids asking gtest to print a file time.

The case of an older file on disk deserves its own test. The first test covers equal times, when nothing is newer, and a later time, when "a" moves to 1700000001. An implementation that added a file whenever the times differed would satisfy both of those. With the archived copy at 1700000000 and the disk copy "a0" at 1699999999, such an implementation appends a second "a", and extraction yields "a0". A rule that adds newer files only leaves one "a", unchanged bytes, and "a1" on extraction.

For directories, the loop runs the update with "d" and with "d/", and both runs must leave the member bytes alone, so the comparison goes inside the loop with the operand as its message. After the directory's time moves to 1700000001, one more "d/" is appended, and the earlier bytes must be a prefix of the new ones.

That test never changes the file inside the directory. I write "f2" to "d/f", set its time to 1700000001, and name just "d/f" as the operand. The member list must grow from "d/", "d/f", "d/" to the same three names plus one "d/f", and extraction must give "f2". I set the directory's time again after the write so that its state does not depend on how the file is written. I do not check the extracted time of "d", because the archive then holds two entries for it, and which one wins is GNU tar's business, not fennox's.

In the test about fractions, "a" moves to 1700000001 plus 250 milliseconds and is added. The copy just stored has presumably lost its fraction like the first one, so the same comparison comes up against an entry that the update itself wrote. A further update must add nothing. If it compared 1700000001.250 directly with the stored 1700000001, it would append "a" on every run. Extraction adds one more distinction: "b" has 999 milliseconds, and a writer that rounded up would store 1700000001, which also counts as not older than the disk. Requiring 1700000000 for "b" separates dropping from rounding.

The test with the Latin-1 name lists `caf\351` and "a" after one update and stops there. A second update of "a" should leave that list as it is, which shows that the odd name does not disturb comparison with the entry appended after it. Extraction then has to give "old" for the file whose name ends in the byte E9 and "a" for the other. I build that path from the same raw bytes that the test passes to tar, so no conversion takes part on the test's side.

None of this asks for new behaviour from fennox. The expectations follow from the rule that an update adds only what is newer and writes its end marker in place. The existing checks on status, names and size stay, so a failure there still points at the choice of entries, while a failure in the new checks points at the bytes written or the times stored.

@@ -18,6 +18,33 @@
 void set_time(const fs::path &file, int64_t seconds)
 {
     fs::last_write_time(file, fs::file_time_type::clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(seconds))));
+}
+
+// The time of `file` in whole seconds, a fraction dropped.
+int64_t time_of(const fs::path &file)
+{
+    const auto time = fs::file_time_type::clock::to_sys(fs::last_write_time(file));
+    return std::chrono::floor<std::chrono::seconds>(time).time_since_epoch().count();
+}
+
+// The bytes of `archive` up to the last one that is not zero: its members,
+// without the end marker and the padding around it.
+std::string member_bytes(const fs::path &archive)
+{
+    std::string bytes = read_file(archive);
+    bytes.resize(bytes.find_last_not_of('\0') + 1);
+    return bytes;
+}
+
+// Extracts x.tar of `dir` with GNU tar into the new directory "out" there,
+// returns the path of that directory.
+fs::path extract(const scratch_dir &dir)
+{
+    const fs::path out = dir / "out";
+    fs::create_directory(out);
+    auto r = tar_in(out, {"-xf", (dir / "x.tar").string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return out;
 }
 
 TEST(Update, AddsOnlyFilesNewerThanTheirArchivedCopy)
@@ -29,12 +56,14 @@
     set_time(dir / "b", 1700000000);
     ASSERT_EQ(fennox_in(dir.path(), {"-cf", "x.tar", "a", "b"}).status, 0);
     const auto size_before = fs::file_size(dir / "x.tar");
+    const auto members_before = member_bytes(dir / "x.tar");
 
     // Nothing is newer: no entry, the end marker written again in place.
     auto r = fennox_in(dir.path(), {"-uf", "x.tar", "a", "b"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(tar_members(dir / "x.tar"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(fs::file_size(dir / "x.tar"), size_before);
+    EXPECT_TRUE(member_bytes(dir / "x.tar") == members_before);
 
     dir.write("a", "a2");
     set_time(dir / "a", 1700000001);
@@ -43,14 +72,38 @@
     r = fennox_in(dir.path(), {"-uf", "x.tar", "a", "b", "c"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(tar_members(dir / "x.tar"), (std::vector<std::string>{"a", "b", "a", "c"}));
+    // The new entries follow the old ones, which stay as they were.
+    EXPECT_TRUE(member_bytes(dir / "x.tar").starts_with(members_before));
 
     // The newest copy in the archive counts.
     r = fennox_in(dir.path(), {"-uf", "x.tar", "a", "b", "c"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(tar_members(dir / "x.tar").size(), 4u);
-    fs::create_directory(dir / "out");
-    ASSERT_EQ(tar_in(dir / "out", {"-xf", (dir / "x.tar").string()}).status, 0);
-    EXPECT_EQ(read_file(dir / "out/a"), "a2");
+    const auto out = extract(dir);
+    EXPECT_EQ(read_file(out / "a"), "a2");
+    EXPECT_EQ(read_file(out / "b"), "b1");
+    EXPECT_EQ(read_file(out / "c"), "c");
+    EXPECT_EQ(time_of(out / "a"), 1700000001);
+    EXPECT_EQ(time_of(out / "b"), 1700000000);
+}
+
+// Another time is not enough: a file older than its archived copy is not
+// added, though its content differs.
+TEST(Update, OlderFilesDoNotReplaceTheirArchivedCopy)
+{
+    scratch_dir dir;
+    dir.write("a", "a1");
+    set_time(dir / "a", 1700000000);
+    ASSERT_EQ(fennox_in(dir.path(), {"-cf", "x.tar", "a"}).status, 0);
+    const auto members_before = member_bytes(dir / "x.tar");
+
+    dir.write("a", "a0");
+    set_time(dir / "a", 1699999999);
+    auto r = fennox_in(dir.path(), {"-uf", "x.tar", "a"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(tar_members(dir / "x.tar"), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(member_bytes(dir / "x.tar") == members_before);
+    EXPECT_EQ(read_file(extract(dir) / "a"), "a1");
 }
 
 // Directories are archived as "d/" and met on the disk as "d": an unchanged
@@ -62,16 +115,28 @@
     set_time(dir / "d/f", 1700000000);
     set_time(dir / "d", 1700000000);
     ASSERT_EQ(fennox_in(dir.path(), {"-cf", "x.tar", "d"}).status, 0);
+    const auto members_before = member_bytes(dir / "x.tar");
 
     for (const char *operand : {"d", "d/"}) {
         auto r = fennox_in(dir.path(), {"-uf", "x.tar", operand});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(tar_members(dir / "x.tar"), (std::vector<std::string>{"d/", "d/f"})) << operand;
+        EXPECT_TRUE(member_bytes(dir / "x.tar") == members_before) << operand;
     }
     set_time(dir / "d", 1700000001);
     auto r = fennox_in(dir.path(), {"-uf", "x.tar", "d"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(tar_members(dir / "x.tar"), (std::vector<std::string>{"d/", "d/f", "d/"}));
+    EXPECT_TRUE(member_bytes(dir / "x.tar").starts_with(members_before));
+
+    // A changed file named by itself is added without its directory.
+    dir.write("d/f", "f2");
+    set_time(dir / "d/f", 1700000001);
+    set_time(dir / "d", 1700000001);
+    r = fennox_in(dir.path(), {"-uf", "x.tar", "d/f"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(tar_members(dir / "x.tar"), (std::vector<std::string>{"d/", "d/f", "d/", "d/f"}));
+    EXPECT_EQ(read_file(extract(dir) / "d/f"), "f2");
 }
 
 // The default format keeps whole seconds: an unchanged file whose time has a
@@ -98,6 +163,17 @@
     r = fennox_in(dir.path(), {"-uf", "x.tar", "a", "b"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(tar_members(dir / "x.tar"), (std::vector<std::string>{"a", "b", "a"}));
+
+    // The same holds for the copy the update itself has just added.
+    const auto members_before = member_bytes(dir / "x.tar");
+    r = fennox_in(dir.path(), {"-uf", "x.tar", "a", "b"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(member_bytes(dir / "x.tar") == members_before);
+
+    // Dropped, not rounded: "b" has 999 milliseconds on the disk.
+    const auto out = extract(dir);
+    EXPECT_EQ(time_of(out / "a"), 1700000001);
+    EXPECT_EQ(time_of(out / "b"), 1700000000);
 }
 
 // An archived name that is not text in the code page (here Latin-1 bytes
@@ -112,6 +188,14 @@
     auto r = fennox_in(dir.path(), {"-uf", "x.tar", "a"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(tar_members(dir / "x.tar"), (std::vector<std::string>{"caf\\351", "a"}));
+
+    // Nor does it hide the entry after it from the next update.
+    r = fennox_in(dir.path(), {"-uf", "x.tar", "a"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(tar_members(dir / "x.tar").size(), 2u);
+    const auto out = extract(dir);
+    EXPECT_EQ(read_file(out / "caf\xE9"), "old");
+    EXPECT_EQ(read_file(out / "a"), "a");
 }
 
 // A directory name the code page cannot express ("C" here) has only its
